When a check in the account safety end-to-end tests fails, its report says too little. A staged-key check says only true or false, not which of the three keys is there. A registration that ends in an unexpected way may surface without its case name, and a missing owner record is read without being checked first. Failed key, owner and identity checks should state what the client holds, and failed registration checks should say how the attempt ended. A failed test should also show the REST calls the server logged. Key contents must stay out of the output, and no check may become weaker.

These tests are about partial states: some keys staged, some in their lasting place, an owner record there or not, an identity in the session or not. When one of them fails, the useful question is which partial state the client is in. The present code reduces that to one bit. `holdsStagedKeys` returns true at the first staged item it finds, so a failed `EXPECT_FALSE(holdsStagedKeys(fresh))` reports an actual value of true and nothing about which key is left.

Suppose a retry after a lost answer moves the `adk` and `identityDh` items out of staging but leaves `identitySig` behind. Under the present lines the report is "Actual: true, Expected: false", exactly as it would be if all three items were still staged. With the new lines the same failure also carries "staged keys:" followed by the single account name from `KeyStore::Account::identitySig`. After that come the kept keys, whether the owner record exists, and the user id in hex or "none".

The least intrusive way to get there is to let `holdsStagedKeys` return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message. The calls to the helper therefore read as before, and the answer is still "at least one of the three is staged". Returning a list and comparing it with an expected list is the obvious alternative. It would turn "at least one is left" into a claim about exactly which keys are left, and the tests deliberately do not make that claim.

The state text comes from its own helper, `accountState`, because the checks for the lasting `adk` item, for `previousOwner` and for `currentIdentity()` have the same weakness: they are plain booleans from `has_value()`. Streaming the state into them costs little, since GoogleTest evaluates the streamed part only when the check fails. The helper prints account names and the user id, never the data of an item. These are throwaway test keys, but a test log is still a bad place to get used to seeing private keys.

The second weakness is how registrations are observed. The tests use three forms: a try block with one handler, `EXPECT_THROW`, and a bare call. `EXPECT_THROW(fresh.registerAccount(name), APIClient::APIError)` accepts any `APIError` and then drops it. If the following staged-key check fails, nobody can tell whether the client saw a closed connection, a 503 or a 409, although that error is probably what decides whether the keys are kept.

The bare call is worse inside the table-driven loop. If the retry throws, the exception unwinds the `SCOPED_TRACE` before GoogleTest reports it, so the report has the exception text but not the case. With three cases running the same lines, that leaves the reader guessing whether "lost_once", "lost_once_restart" or "lost_often" was running.

I put all of this behind one helper, `tryRegistering`, which returns an `Attempt`: whether the registration succeeded, the `APIError` or `SessionError` if there was one, and a sentence saying how it ended. The helper asserts nothing itself. An `ADD_FAILURE` inside it would report the helper's own line for every caller, which would be a step backwards for diagnostics. The checks stay in the test bodies, and each one streams `ending`.

Take the first test, where ann's folder already holds an account and she tries to register as "bob". If the client wrongly asked the server and got a 409, today's handler would not match the `APIError`. The exception would leave the test body, and the staged-key check after it would not run. With the new lines the check on `sessionError` fails with "registering bob ended with an API error:" and the error's description, and the staged-key check still runs. When the program behaves, `sessionError` holds `alreadyRegistered` and the check passes just as before.

The conditions keep their strength. The refusal for a taken name still needs an `APIError` whose status is 409, and the later retry still needs the code "username_taken". An attempt that succeeds, or that ends in another exception, leaves `apiError` empty and so fails the same check. For the lost answers and the 503 I require only some `APIError`, as `EXPECT_THROW` does. Demanding `Kind::transport` or status 503 is tempting, but which error the session passes on after it has worked out the outcome still has to be checked, and tightening that is a different job from better reports.

Where a registration must succeed before the rest makes sense, I use `ASSERT_TRUE` on `succeeded`. That applies to "carol" and to the retry in the loop. An exception there already ends the test today, so stopping is no change. What changes is that the failure is now recorded while the trace is still in place, so it names the case. In the loop over lost answers I also add a trace with the attempt number, because the "lost_often" case makes two attempts through the same lines.

The owner record needs a small correction of its own. The present line applies `->data` directly to the result of `item(...)`. If the record is missing, that dereferences an empty optional, which is undefined behaviour and may crash the run instead of failing the test. Asserting `has_value()` first, with the account state attached, turns it into an ordinary failure. The comparison with the user id's bytes and 16 zero bytes stays as it is.

The client's view is only half of the story, since the tests steer the server's answers. `TestControl` already keeps a log of REST calls with their status, and the fixture switches test control on, so `control()` is not null here. A `TearDown` that prints this log when `HasFailure()` is true shows whether a registration reached the server at all and how often. I write it to `std::cerr` rather than adding another failure, because an extra entry would look like a second broken check. A passing test prints nothing.

One limit of that log is worth knowing. For a call whose answer was lost, the logged status is probably what the server decided, not anything the client received. Read next to `ending`, that difference is helpful: the log has the server's side and `ending` has the client's.

No further test is needed for the helpers, since the four existing tests use every one of them. What they should go on pinning down is what they pin down now: which error each refusal gives, that undecided registrations keep at least one staged key, and that decided ones keep none. To review the output, I would temporarily invert one staged-key check and confirm that the report has the state line, the case name and the server's calls, with no key bytes in it.

@@ -14,6 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
+#include <optional>
+#include <string>
+
 namespace tessarin {
 namespace {
 
@@ -46,14 +53,80 @@
         return c;
     }
 
+    // After a failed test, the server's side of it: the REST calls in arrival order. The status is
+    // the one the server logged; a client whose answer was lost never saw it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const auto calls = server.control()->requestLog();
+        std::cerr << "REST calls logged by the server: " << calls.size() << '\n';
+        for (const auto& call : calls)
+            std::cerr << "  " << call.method.toStdString() << ' ' << call.path.toStdString() << " -> " << call.status
+                      << '\n';
+    }
+
+    // What the client holds of an account, for the text of a failed check. Keys are given by
+    // their account names only; their contents must not get into a log.
+    static std::string accountState(SessionClient& c)
+    {
+        QStringList staged;
+        QStringList kept;
+        for (const QString& account : {KeyStore::Account::adk, KeyStore::Account::identitySig, KeyStore::Account::identityDh}) {
+            if (c.keychain->item(keyService, KeyStore::Account::staging(account)))
+                staged.append(account);
+            if (c.keychain->item(keyService, account))
+                kept.append(account);
+        }
+        const auto names = [](const QStringList& accounts) {
+            return accounts.isEmpty() ? std::string("none") : accounts.join(QStringLiteral(", ")).toStdString();
+        };
+        const bool hasOwner = c.keychain->item(keyService, KeyStore::Account::previousOwner).has_value();
+        const std::optional<LocalIdentity> identity = c.session->currentIdentity();
+        return "staged keys: " + names(staged) + "; kept keys: " + names(kept)
+            + "; owner record: " + (hasOwner ? "yes" : "no") + "; identity: "
+            + (identity ? identity->userID.toByteArray().toHex().toStdString() : std::string("none"));
+    }
+
     // True as soon as one of the three keys is staged. An expected false therefore means that all
-    // three are gone, while an expected true says only that at least one is left.
-    static bool holdsStagedKeys(SessionClient& c)
-    {
+    // three are gone, while an expected true says only that at least one is left. The result
+    // carries the client's state, so a failed check names the keys.
+    static ::testing::AssertionResult holdsStagedKeys(SessionClient& c)
+    {
+        bool staged = false;
         for (const QString& account : {KeyStore::Account::adk, KeyStore::Account::identitySig, KeyStore::Account::identityDh})
-            if (c.keychain->item(keyService, KeyStore::Account::staging(account)))
-                return true;
-        return false;
+            staged = staged || c.keychain->item(keyService, KeyStore::Account::staging(account)).has_value();
+        return ::testing::AssertionResult(staged) << accountState(c);
+    }
+
+    // How one registration ended. `ending` says it in words, for the text of a failed check.
+    struct Attempt {
+        bool succeeded = false;
+        std::optional<APIClient::APIError> apiError;
+        std::optional<SessionError> sessionError;
+        std::string ending;
+    };
+
+    // Registers and reports the ending without judging it: the checks stay in the tests, where
+    // a failure gets the right line and the traces of the running case.
+    static Attempt tryRegistering(SessionClient& c, const QString& name)
+    {
+        Attempt attempt;
+        attempt.ending = "registering " + name.toStdString() + " ended with ";
+        try {
+            c.registerAccount(name);
+            attempt.succeeded = true;
+            attempt.ending += "an account";
+        } catch (const APIClient::APIError& error) {
+            attempt.apiError = error;
+            attempt.ending += "an API error: " + error.description().toStdString();
+        } catch (const SessionError& error) {
+            attempt.sessionError = error;
+            attempt.ending += "a session error: " + error.description().toStdString();
+        } catch (const std::exception& error) {
+            attempt.ending += std::string("another exception: ") + error.what();
+        }
+        return attempt;
     }
 
     testserver::TestServer server;
@@ -70,21 +143,19 @@
     const UserID annID = ann->userID();
 
     // The owner record is the user id's 16 bytes and 16 zero bytes.
-    EXPECT_EQ(ann->keychain->item(keyService, KeyStore::Account::previousOwner)->data,
-              annID.toByteArray() + QByteArray(16, '\0'));
+    const auto owner = ann->keychain->item(keyService, KeyStore::Account::previousOwner);
+    ASSERT_TRUE(owner.has_value()) << accountState(*ann);
+    EXPECT_EQ(owner->data, annID.toByteArray() + QByteArray(16, '\0')) << accountState(*ann);
 
     // "bob" is taken, so the server would refuse with 409; it is never asked.
     ann->restart();
     // The restarted session has not been restored, so the refusal has to come from what the folder
     // and keychain hold. It must be a SessionError; the server's 409 would arrive as an APIError,
-    // which this handler doesn't catch.
-    try {
-        ann->registerAccount(QStringLiteral("bob"));
-        ADD_FAILURE() << "registered over an account";
-    } catch (const SessionError& error) {
-        EXPECT_EQ(error.kind(), SessionError::Kind::alreadyRegistered);
-    }
-    EXPECT_FALSE(holdsStagedKeys(*ann));
+    // which leaves sessionError empty and fails the check.
+    const Attempt second = tryRegistering(*ann, QStringLiteral("bob"));
+    EXPECT_TRUE(second.sessionError && second.sessionError->kind() == SessionError::Kind::alreadyRegistered)
+        << second.ending;
+    EXPECT_FALSE(holdsStagedKeys(*ann)) << second.ending;
 
     // A new engine makes restore() read the account from disk, showing that the refused attempt
     // changed neither the identity nor the messages.
@@ -100,21 +171,18 @@
 {
     auto bob = client(QStringLiteral("bob"));
     SessionClient fresh(server.baseUrl());
-    try {
-        fresh.registerAccount(QStringLiteral("bob"));
-        ADD_FAILURE() << "a taken user name was registered";
-    } catch (const APIClient::APIError& error) {
-        // A 409 is a definite answer: no account was made for these keys, so nothing staged needs
-        // to be kept.
-        EXPECT_EQ(error.status(), 409);
-    }
-    EXPECT_FALSE(holdsStagedKeys(fresh));
-    EXPECT_FALSE(fresh.keychain->item(keyService, KeyStore::Account::adk).has_value());
-    EXPECT_FALSE(fresh.keychain->item(keyService, KeyStore::Account::previousOwner).has_value());
-    EXPECT_FALSE(fresh.session->currentIdentity().has_value());
+    const Attempt taken = tryRegistering(fresh, QStringLiteral("bob"));
+    // A 409 is a definite answer: no account was made for these keys, so nothing staged needs to
+    // be kept.
+    EXPECT_TRUE(taken.apiError && taken.apiError->status() == 409) << taken.ending;
+    EXPECT_FALSE(holdsStagedKeys(fresh)) << taken.ending;
+    EXPECT_FALSE(fresh.keychain->item(keyService, KeyStore::Account::adk).has_value()) << accountState(fresh);
+    EXPECT_FALSE(fresh.keychain->item(keyService, KeyStore::Account::previousOwner).has_value()) << accountState(fresh);
+    EXPECT_FALSE(fresh.session->currentIdentity().has_value()) << accountState(fresh);
 
     // The folder can still take an account afterwards.
-    fresh.registerAccount(QStringLiteral("carol"));
+    const Attempt free = tryRegistering(fresh, QStringLiteral("carol"));
+    ASSERT_TRUE(free.succeeded) << free.ending << "; " << accountState(fresh);
     // Restoring after a restart shows that the second registration moved its keys out of staging
     // into their lasting place.
     fresh.restart();
@@ -143,9 +211,11 @@
         SessionClient fresh(server.baseUrl());
         // A registration whose answer never came has not succeeded as far as anyone here knows.
         for (int attempt = 0; attempt < c.lostAnswers && attempt < 2; ++attempt) {
-            EXPECT_THROW(fresh.registerAccount(name), APIClient::APIError);
-            EXPECT_FALSE(fresh.session->currentIdentity().has_value());
-            EXPECT_TRUE(holdsStagedKeys(fresh));
+            SCOPED_TRACE("attempt " + std::to_string(attempt + 1) + " with its answer lost");
+            const Attempt lost = tryRegistering(fresh, name);
+            EXPECT_TRUE(lost.apiError.has_value()) << lost.ending;
+            EXPECT_FALSE(fresh.session->currentIdentity().has_value()) << lost.ending << "; " << accountState(fresh);
+            EXPECT_TRUE(holdsStagedKeys(fresh)) << lost.ending;
         }
         // With a count of 100, answers would still be lost after two attempts, and the retry below
         // would fail as well.
@@ -154,7 +224,10 @@
         // the first session had in memory.
         if (c.restartBeforeTheRetry)
             fresh.restart();
-        fresh.registerAccount(name);
+        // Checked here rather than left to throw: an exception leaving the loop would drop the
+        // trace, and the report would not say which case it was.
+        const Attempt retry = tryRegistering(fresh, name);
+        ASSERT_TRUE(retry.succeeded) << retry.ending << "; " << accountState(fresh);
         EXPECT_FALSE(holdsStagedKeys(fresh));
         fresh.connect();
         // The cases share one server, so the peer's name is derived from the case's own user name
@@ -175,21 +248,18 @@
     // through.
     server.control()->failCalls(QStringLiteral("POST"), QStringLiteral("/v1/register"), 503, QStringLiteral("unavailable"));
     SessionClient fresh(server.baseUrl());
-    EXPECT_THROW(fresh.registerAccount(QStringLiteral("ann")), APIClient::APIError);
+    const Attempt undecided = tryRegistering(fresh, QStringLiteral("ann"));
+    EXPECT_TRUE(undecided.apiError.has_value()) << undecided.ending;
     // Whether the server kept the account is not known yet.
-    EXPECT_TRUE(holdsStagedKeys(fresh));
+    EXPECT_TRUE(holdsStagedKeys(fresh)) << undecided.ending;
 
     auto other = client(QStringLiteral("ann"));
-    try {
-        fresh.registerAccount(QStringLiteral("ann"));
-        ADD_FAILURE() << "registered a name another account holds";
-    } catch (const APIClient::APIError& error) {
-        // Now the answer is definite: the name belongs to another account, so the keys kept after
-        // the 503 have no account to wait for and must go.
-        EXPECT_EQ(error.code(), QStringLiteral("username_taken"));
-    }
-    EXPECT_FALSE(holdsStagedKeys(fresh));
-    EXPECT_FALSE(fresh.session->currentIdentity().has_value());
+    const Attempt retry = tryRegistering(fresh, QStringLiteral("ann"));
+    // Now the answer is definite: the name belongs to another account, so the keys kept after the
+    // 503 have no account to wait for and must go.
+    EXPECT_TRUE(retry.apiError && retry.apiError->code() == QStringLiteral("username_taken")) << retry.ending;
+    EXPECT_FALSE(holdsStagedKeys(fresh)) << retry.ending;
+    EXPECT_FALSE(fresh.session->currentIdentity().has_value()) << retry.ending << "; " << accountState(fresh);
 }
 
 } // namespace
